Cancelling a job while the USB link to a silent controller is being set up has no effect until the wake-up wait has run its full twenty seconds. Let a cancel end that wait early and make the link setup fail, so that the user gets the plotter back promptly.

init() reads from interrupt IN until a read returns something other than -1 or until kWakeLimitMs, 20000 ms, has passed. Nothing in that loop asks whether the job was cancelled. SetWorkPort then ignores the result and goes on to completeLinkSetup(). PlotPortHalvern already offers setupCancelled(), which is true only while a program is being set up and its job was cancelled. It exists so that a silent controller does not hold up a cancel, and the wake-up wait is a place where exactly that happens.

I ask setupCancelled() inside the loop and return false when it is true. SetWorkPort has to respect that result, because otherwise it would still call completeLinkSetup() for a job nobody wants. Shortening kWakeLimitMs is no substitute, since it would also cut the time a slow controller gets to wake up. I put the check after the failed read rather than in the loop condition. A controller that answers is then handled as it is now, and a cancel arriving during the last read is not mistaken for plain silence.

Suppose the controller is silent and the cancel comes 3 seconds into the wait. At present the loop continues to 20 seconds, m_workState becomes kWorkStateSilent, which is 28, and init() returns true. With the change, the read in progress fails after its timeout of at most about 1000 ms, init() returns false, m_workState keeps its earlier value, and SetWorkPort returns false. If the first read returns 0 bytes, init() returns true in both versions.

Twenty seconds of silence without a cancel must still set m_workState and return true. That also covers a port used without a cancel check, where setupCancelled() is always false. A test should pin down the cancelled silent case, including the untouched m_workState, as well as the uncancelled silent case and an immediate answer. The caller of SetWorkPort probably treats false as an ordinary setup failure already, because a refused port gives the same result, but this still has to be checked.

@@ -70,7 +70,8 @@
 }
 
 // Waits for the first read that does not fail, even one of 0 bytes. Twenty seconds of silence are
-// only noted in m_workState, so the result is true either way and SetWorkPort need not look at it.
+// only noted in m_workState and still give true. The result is false when the job was cancelled
+// before the controller answered; m_workState then stays as it was.
 bool PlotPortHalvernUSB::init()
 {
     QElapsedTimer elapsed;
@@ -79,6 +80,10 @@
     while (elapsed.elapsed() < kWakeLimitMs) {
         if (Ex_ReadData(InterruptIn, buffer, kWakeReadSize, kStatusTimeoutMs) != -1)
             return true;
+        // Asked after the read, so an answer counts even when the cancel came first, and a cancel
+        // during the last read does not pass for silence.
+        if (setupCancelled())
+            return false;
     }
     m_workState = kWorkStateSilent;
     return true;
@@ -124,7 +129,9 @@
     Q_UNUSED(unused);
     if (port != 0 || !SwitchPort(0))
         return false;
-    init();
+    // Only a cancelled job ends here; after mere silence the setup is still tried.
+    if (!init())
+        return false;
     return completeLinkSetup();
 }
 
